When an output names its video codec by the codec's own name, such as "h264" or "hevc", instead of by an encoder such as "libx264", the recorded video stream hint carries the output format's default codec. Codec threads can then be shared out for the wrong codec. The hint should carry the named codec. Encoder names, empty names and unknown names should give the same hint as today.

The hint's codec currently comes from one lookup. `avcodec_find_encoder_by_name` is called with the pending codec name, and when it returns null the hint takes `oc->oformat->video_codec`. That lookup knows only encoder names. Some codecs share their name with an encoder, as "mpeg4" does, but H.264 and HEVC normally do not: their encoders are called "libx264" and "libx265". A name like "h264" is therefore treated exactly like a misspelt one, although it says clearly which codec is meant.

This matters because the engine shares out codec threads from these hints. H.264 and HEVC get half as many threads again as the bound at every picture size, while other codecs get a single thread up to 352x288. Take "h264" for a 320x240 AVI output. The encoder lookup finds nothing, AVI's default is MPEG-4, and the hint says `AV_CODEC_ID_MPEG4`. With a bound of 4, that stream asks for 1 thread. Once the name resolves to `AV_CODEC_ID_H264`, it asks for 6. With "libx264", the encoder is found directly, so the hint is `AV_CODEC_ID_H264` both before and after, provided the library has that encoder.

libavcodec already has the table I need: `avcodec_descriptor_get_by_name` maps a codec's own name to its descriptor, which holds the id and the media type. I prefer this to a list of names kept here, which would have to follow the library. Reading the codec id from the opened stream is another possibility, but it depends on the stream constructor filling that field when the output is opened, and I would have to check that first. The job probably accepts codec names through its own encoder choice. If it refuses a name, opening the output fails and no hint is recorded, so the new lookup cannot make a bad name pass.

The encoder lookup stays first, so every name that resolves today keeps its result. The descriptor is consulted only after that lookup fails, and it counts only when its type is `AVMEDIA_TYPE_VIDEO`, because a name such as "vorbis" says nothing about a video stream. An empty name gives `AV_CODEC_ID_NONE` without any lookup. In each case where no codec is identified, the hint falls back to the format's default as before. I put the lookup in a small function in the anonymous namespace, so that the caller keeps only the choice between the named codec and the default. I also include the libavcodec header directly, since the file now relies on the descriptor declarations.

A test should open an AVI output with the codec name "h264" and expect the last entry of `VideoHints` to hold `AV_CODEC_ID_H264`, in a build where the job can open such an output. A second case should leave the name empty and expect the format's default codec. A third should use the name of an available encoder and expect that encoder's id. Width and height still come from the values already held, so the same cases can check that they are unchanged.

@@ -6,7 +6,26 @@
 
 #include <ctime>
 
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
+
 namespace {
+
+// The codec a pending video codec name stands for. The name may be that of an encoder ("libx264")
+// or of a codec ("h264"). The encoders are searched first: an encoder's name decides even where a
+// codec has the same one. AV_CODEC_ID_NONE when the name is empty or is neither an encoder nor a
+// video codec.
+AVCodecID VideoCodecByName(const std::string& name) {
+    if (name.empty())
+        return AV_CODEC_ID_NONE;
+    if (const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str()))
+        return encoder->id;
+    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+    if (codec && codec->type == AVMEDIA_TYPE_VIDEO)
+        return codec->id;
+    return AV_CODEC_ID_NONE;
+}
 
 // Forwards each field to SetOption on the job's pending settings unless its value means unset. It
 // holds a reference to the job and must not outlive it.
@@ -141,11 +160,10 @@
     if (!hasVideo)
         return true;
     TVideoStreamHint hint;
-    const AVCodec* encoder =
-        codecName.empty() ? nullptr : avcodec_find_encoder_by_name(codecName.c_str());
-    // A found encoder gives its codec id; an empty or unknown name falls back to the output
-    // format's default video codec.
-    hint.Codec = encoder ? encoder->id : oc->oformat->video_codec;
+    // The name of an encoder or of a video codec gives the codec id; an empty or unknown name
+    // falls back to the output format's default video codec.
+    const AVCodecID named = VideoCodecByName(codecName);
+    hint.Codec = named != AV_CODEC_ID_NONE ? named : oc->oformat->video_codec;
     hint.Width = width;
     hint.Height = height;
     job.VideoHints.push_back(hint);
